The file command tests exercise saving but not copying a page to another file, which templates and previews rely on. Cover that a copy asks nothing, refuses a taken name unless replacing is requested, and leaves the page's text file, path and modified flag alone.

The Windows-1252 test pastes an emoji into a page and goes straight on to SaveDocument, first with No and then with Yes as the scripted answer. That pins down what Save does with a character the encoding lacks. FileCommands::writeCopy promises something different: it writes such a page in UTF-8 without asking, and the page keeps its own encoding. It is meant for template files and preview copies, so a regression there could show an unexpected question or mark an unsaved page as saved.

The emoji page is already the right fixture for the encoding promise, so I make the copy there, before the first save. The copy should hold the UTF-8 bytes of "😀café" plus CR LF, and no box should have been shown. The order matters: if the copy switched the page to UTF-8, the save that follows would have no reason to ask, and the check that it fails after No would catch that. Copying after the Yes answer would prove nothing, because the page has by then been written in UTF-8.

The two copy modes need a separate test with a plain page. The file holds "one" without a line break and the user types x, so a NewFile copy should hold "xone" and the CR LF that a save would add. After a y is typed, a second NewFile copy to the same name must return false and leave "xone" there, while Replace must succeed and give "xyone". Typing between the two copies is deliberate, since identical text would hide a refused copy that had still written the file.

The same test then checks the page itself. Its file still holds "one" with no line break, Tag() still names page.htm, and DataChanged() is still true, so closing the page can still offer to save it. I leave the caption and the recent list out, because the file, path and modified flag are where a mistake could cost the user text. Only the tests change, and they rely on the behaviour that writeCopy documents.

@@ -569,6 +569,11 @@
         // The pasted character cannot be written in that encoding; it goes in at the caret, at the
         // start of the text.
         kid->kidPaste(QString::fromUtf8("😀"));
+        // A copy asks nothing and is written in UTF-8; the page keeps its encoding, so the save
+        // after it still asks.
+        QVERIFY(FileCommands::writeCopy(kid, path("copy.txt"), FileCommands::CopyMode::NewFile));
+        QCOMPARE(readFile(path("copy.txt")), QString::fromUtf8("😀café\r\n").toUtf8());
+        QVERIFY(m_services->messages.shown.isEmpty());
         // No leaves the file as it was; Yes below writes the whole page in UTF-8.
         m_services->messages.answerNext(MsgAnswer::No);
         QVERIFY(!m_files->SaveDocument(kid));
@@ -581,6 +586,24 @@
         m_services->messages.answerNext(MsgAnswer::Yes);
         QVERIFY(m_files->SaveDocument(kid));
         QCOMPARE(readFile(path("old.txt")), QString::fromUtf8("😀café\r\n").toUtf8());
+    }
+
+    void aCopyLeavesThePageAndItsFileAsTheyWere()
+    {
+        QVERIFY(writeFile(path("page.htm"), "one"));
+        frmKid *kid = open(path("page.htm"));
+        QTest::keyClicks(kid->richy, "x");
+        QVERIFY(FileCommands::writeCopy(kid, path("copy.htm"), FileCommands::CopyMode::NewFile));
+        // The name is taken now: NewFile leaves the first copy alone, Replace writes over it.
+        QTest::keyClicks(kid->richy, "y");
+        QVERIFY(!FileCommands::writeCopy(kid, path("copy.htm"), FileCommands::CopyMode::NewFile));
+        QCOMPARE(readFile(path("copy.htm")), QByteArray("xone\r\n"));
+        QVERIFY(FileCommands::writeCopy(kid, path("copy.htm"), FileCommands::CopyMode::Replace));
+        QCOMPARE(readFile(path("copy.htm")), QByteArray("xyone\r\n"));
+        // The page still belongs to its own file and still has to be saved there.
+        QCOMPARE(readFile(path("page.htm")), QByteArray("one"));
+        QCOMPARE(kid->Tag(), path("page.htm"));
+        QVERIFY(kid->richy->DataChanged());
     }
 
     void recentFilesKeepTheNewestNineAbsolutePaths()
